The autoplay bot has a setting that flies each shot along the aim with the shortest path into its cell, but the bot tests only play with the default aim. If that setting stopped reaching the planner, or made rounds unrepeatable, no bot test would notice. Extend the bot tests to cover the quickest aim: repeatable rounds per seed, one recorded action per shot, fewer shots with a longer think, and records that differ from the default aim somewhere. Also check directly, for both aims, that the planner's choice is repeatable, fireable and free of forbidden swaps.

AutoplaySettings has three members: seed, thinkTime and quickestAim, which defaults to false. The round tests brace-initialise it with two values, such as {3, 0.4f} or {seed, 0.4f}, so quickestAim stays false in each of those rounds. The bot therefore always aims at the middle of the run of directions that reach a cell. The other mode, which takes the shortest path into the chosen cell, is a public option of the bot that these tests never turn on.

That matters because the option changes which direction the pointer is held in, and everything after the press depends on that direction. An aim near the edge of a run is more delicate than one in the middle, because a small rounding difference could send the shot into a neighbouring cell. It is also easy to break the option silently. If the setting were no longer copied to BotPlanner::quickestAim, the rounds would simply fall back to the middle aim and look healthy.

The first thing to pin down is determinism. The seed test plays seed 3 twice and seed 4 once on the same setup, and compares the records. That promise is made for the bot as a whole, not for one aim, so the test should run its whole body once per mode. With {3, 0.4f} the test compares two middle-aim rounds. With {3, 0.4f, quickestAim} it does the same and then compares two shortest-path rounds, and it still demands that seed 4 gives a different record in each mode. The failure messages carry the mode, so a break in one of them is easy to place.

The test on firing through the pointer is the natural home for the check that the option has an effect. For seed 1 it currently plays one round, parses gameVideo, and expects as many actions as r.shots. I keep those checks as they are and play the same setup again with the third member set to true. The second round gets its own action count check and the same ceiling of 150 shots, because 60 seconds divided by 0.4 seconds of thought does not depend on the aim.

For the lower bound of the quickest round I only ask for more than zero shots. The existing bound of more than 10 belongs to the middle aim, and I have no basis for claiming that figure for boards that may develop differently. More than zero is enough to keep the action count check from passing on an empty round.

To show that the option reaches the planner, I compare the two records for each seed and count the ones that differ. I do not require a difference for every seed. A shorter flight should shift the time of later shots, and over a minute of play that most probably shows up in the record, but a single round could in principle coincide. Requiring at least one difference across seeds 1, 2, 5 and 6 follows the pattern the test already uses for swaps, which it sums over the seeds and checks once at the end. If the setting were ignored, all four pairs would be identical, since a seed and a round always play the same, and the count would stay at 0.

The think-time test also applies to both modes. It plays 30 seconds with no thought and with 2 seconds of thought, expects the first to fire more, and limits the second to 16 shots. That limit comes from 30 / 2 = 15 plus one, so it does not depend on the aim. Running the body per mode makes sure that thinkTime is still honoured when quickestAim is set beside it.

Whole rounds say little about why a plan is wrong, so I also want a direct check on BotPlanner in the round fixture. Two planners with seed 7 and the same quickestAim plan on the same live board, and must agree on the cell and on both coordinates of aimPoint. Passing false for maySwap must give a plan whose swap is false. I let 60 frames pass after Start so that the slots have time to settle, and then nothing moves between the two calls.

The planner check also traces the aim again. TraceAim takes the pointer position minus startShotPosition, and returns whether the trace found a cell a shot can be fired into. Feeding it the planned aimPoint confirms that a release there would fire, which is the property most at risk for an aim at the edge of a run. I considered comparing the traced finalShotLocation with the plan's cell, but that needs the numbering of cell, which BotPlan does not spell out, so I only require the cell to be non-negative. I also do not compare path lengths between the modes, because how the planner measures a path is its own business.

A separate parameterised suite would be another way to run both modes. Plain loops over false and true are closer to the loop over seeds in this code, and they keep the current test names. The cost is more simulated rounds: three more for determinism, four more for firing, and two more for think time. These run headless on a fixed step, so that should be acceptable. No production code or existing expectation changes; the middle aim is held to the same checks as before.

@@ -14,17 +14,20 @@
 
 TEST(AutoplayBot, TheSameSeedPlaysTheSameRoundAndAnotherSeedAnother) {
     const RoundSetup setup = test::BotSetup(3, 4, 60.0f);
-    BotRoundResult a = PlayBotRound(setup, {3, 0.4f});
-    BotRoundResult b = PlayBotRound(setup, {3, 0.4f});
-    BotRoundResult c = PlayBotRound(setup, {4, 0.4f});
-    ASSERT_TRUE(a.ended);
-    EXPECT_EQ(a.gameVideo, b.gameVideo);
-    EXPECT_EQ(a.score, b.score);
-    EXPECT_NE(a.gameVideo, c.gameVideo);
+    for (bool quickestAim : {false, true}) {
+        BotRoundResult a = PlayBotRound(setup, {3, 0.4f, quickestAim});
+        BotRoundResult b = PlayBotRound(setup, {3, 0.4f, quickestAim});
+        BotRoundResult c = PlayBotRound(setup, {4, 0.4f, quickestAim});
+        ASSERT_TRUE(a.ended) << quickestAim;
+        EXPECT_EQ(a.gameVideo, b.gameVideo) << quickestAim;
+        EXPECT_EQ(a.score, b.score) << quickestAim;
+        EXPECT_NE(a.gameVideo, c.gameVideo) << quickestAim;
+    }
 }
 
 TEST(AutoplayBot, FiresEveryShotThroughThePointerAndSometimesSwaps) {
     int swaps = 0;
+    int changedRecords = 0;  // rounds that the quickest aim played differently
     for (uint64_t seed : {1, 2, 5, 6}) {
         BotRoundResult r = PlayBotRound(test::BotSetup(seed, 5, 60.0f), {seed, 0.4f});
         const auto video = nlohmann::json::parse(r.gameVideo);
@@ -34,16 +37,27 @@
         // Thinking 0.4 s per shot, a minute holds no more than 60 / 0.4 shots.
         EXPECT_LE(r.shots, 150);
         swaps += r.swaps;
+        // The same round along the quickest aims: still one resolved shot for each press.
+        BotRoundResult quickest = PlayBotRound(test::BotSetup(seed, 5, 60.0f), {seed, 0.4f, true});
+        const auto quickestVideo = nlohmann::json::parse(quickest.gameVideo);
+        EXPECT_EQ(static_cast<int>(quickestVideo["actions"].size()), quickest.shots) << seed;
+        EXPECT_GT(quickest.shots, 0) << seed;
+        EXPECT_LE(quickest.shots, 150) << seed;
+        if (quickest.gameVideo != r.gameVideo) ++changedRecords;
     }
     EXPECT_GT(swaps, 0);
+    EXPECT_GT(changedRecords, 0);  // the setting reaches the planner
 }
 
 TEST(AutoplayBot, ALongerThinkFiresFewerShots) {
     const RoundSetup setup = test::BotSetup(2, 6, 30.0f);
-    BotRoundResult quick = PlayBotRound(setup, {2, 0.0f});
-    BotRoundResult slow = PlayBotRound(setup, {2, 2.0f});
-    EXPECT_GT(quick.shots, slow.shots);
-    EXPECT_LE(slow.shots, 16);  // 30 s at 2 s of thought plus the shot's own time
+    for (bool quickestAim : {false, true}) {
+        BotRoundResult quick = PlayBotRound(setup, {2, 0.0f, quickestAim});
+        BotRoundResult slow = PlayBotRound(setup, {2, 2.0f, quickestAim});
+        EXPECT_GT(quick.shots, slow.shots) << quickestAim;
+        // 30 s at 2 s of thought plus the shot's own time
+        EXPECT_LE(slow.shots, 16) << quickestAim;
+    }
 }
 
 class BotInRound : public test::RoundFixture {};
@@ -76,6 +90,27 @@
     EXPECT_GT(bot->shotsFired, 0);
 }
 
+TEST_F(BotInRound, PlansTheSameFireableShotForASeedWithEitherAim) {
+    Start(test::Row('1') + test::Row('2'));
+    Frames(60);
+    const engine::Vec2 from = shooter->startShotPosition;
+    for (bool quickestAim : {false, true}) {
+        BotPlanner first(7), second(7);
+        first.quickestAim = quickestAim;
+        second.quickestAim = quickestAim;
+        const auto a = first.Plan(*shooter, *board, /*maySwap=*/false);
+        const auto b = second.Plan(*shooter, *board, /*maySwap=*/false);
+        ASSERT_TRUE(a && b) << quickestAim;
+        EXPECT_FALSE(a->swap) << quickestAim;
+        EXPECT_GE(a->cell, 0) << quickestAim;
+        EXPECT_EQ(a->cell, b->cell) << quickestAim;
+        EXPECT_EQ(a->aimPoint.x, b->aimPoint.x) << quickestAim;
+        EXPECT_EQ(a->aimPoint.y, b->aimPoint.y) << quickestAim;
+        // A release at the aim point has a free cell to fire into.
+        EXPECT_TRUE(shooter->TraceAim({a->aimPoint.x - from.x, a->aimPoint.y - from.y})) << quickestAim;
+    }
+}
+
 TEST_F(BotInRound, ScoresBurstsAboveMissesAndTheOutLineBelowAll) {
     Start(test::Row('1') + test::Row('2'));
     const BubbleTypeArray blue{BubbleType::blue}, green{BubbleType::green}, red{BubbleType::red};
